When the player gains more pieces of the pet that is already out, and the gain asks for a fresh placement, the pet holder keeps that request after the gain is over. The next switch to another pet through `ChangeItem` then puts the new pet at the sector's spawn point instead of where the previous pet stood, so it jumps across the field for no visible reason. A placement request should count for the gain that made it and for no later change. Gaining the current pet again should still leave its live instance alone.

`GainPet` passes its `destroyInstance` argument to `ChangeItem` through the member `_forceDestroy`. When the flag is set, the new pet goes to `CurrentSpawnPoint()`. When it is clear and an old instance exists, the new pet takes over the old instance's position. The flag is therefore a message from one call to the next one, and it should be gone once that next call has finished.

Today it is cleared in one place only, in the branch that builds a live pet, after the old instance has been destroyed. `ChangeItem` can leave without getting there. The important exit is the early return for an item that is already current and has an instance. `GainPet` on the pet that is out, with `destroyInstance` true, sets the flag, reaches that return and leaves the flag true. The preview branch and the unequip branch do not clear it either.

Suppose pet A is current and stands at (3, 0.5, 40), and the spawn point is (8, 0.5, 26). `GainPet(A, 1, true)` on an owned A returns true, and A stays where it is, but `_forceDestroy` remains true. A later direct `ChangeItem(B)` starts with `p` at (8, 0.5, 26), skips the assignment from `old->Position()` because the flag is set, and builds B at the spawn point. With the flag taken at the start of each call, the same `ChangeItem(B)` finds it false and builds B at (3, 0.5, 40). The ordinary case does not move: `GainPet(B, 1, true)` while A is out places B at (8, 0.5, 26) both before and after.

The leak shows only when the next change is a direct `ChangeItem`, because another `GainPet` overwrites the flag with its own argument. The pet handler passes true when it grants a pet, while the pet screen passes false. Direct calls probably come from equipping a pet that is already owned, which is exactly where the player expects the new pet to step in for the old one.

The smallest repair would be to write `_forceDestroy = false` before the early return. That leaves the same trap in the other branches and in any exit added later. I prefer to take the flag on the first line of `ChangeItem` with `std::exchange`, keep the value in a local `atSpawnPoint`, and let the rest of the function read the local. Every path then leaves the member clear, and the separate reset in the live branch has no purpose any more. `std::exchange` comes from `<utility>`, so I include that header.

Another reading would be to honour the request for the current pet too, by destroying A and building it again at the spawn point. I decide against that. The early return deliberately treats an equipped pet with a live instance as nothing to do, and a rebuild would also raise `_onPetChangedEvent` for a pet that has not changed. The listeners of that event would have to be checked first. So the regained pet keeps its instance and its place, and I say so in the comment above the early return.

Taking the flag on entry makes the order inside `GainPet` matter more. At present it sets `_forceDestroy`, then calls `SetCurrentPetEnergy`, and then calls `ChangeItem`. Setting the energy can raise a threshold channel, and a listener there might call `ChangeItem` itself. If that nested call named the current pet, it would now take the request and return early, and the gained pet would then appear at the old position. Setting the flag after the energy, directly before `ChangeItem`, closes that gap. The energy is still refilled before the pet is swapped.

In the live branch I choose the position in one expression: the old instance's position when there is one and this call carries no request, otherwise the spawn point. The position still has to be read before `DestroyInstance()`, so the comment that says this stays with it. With no old instance the spawn point is used, as it is now, and that covers the pet built at `Start`.

One difference is visible from outside, through the public `ForceDestroy()` accessor. After a repeated gain of the current pet it now reads false, where it reads true today. It also reads false while the old instance is being destroyed, because the flag is taken earlier. I know of no caller that depends on either moment, but that still has to be checked.

A test should equip A, move its instance away from the spawn point, gain A again with `destroyInstance` true, and check that the instance is the same one and that `ForceDestroy()` is false. It should then call `ChangeItem` with B and expect B at A's position. A second case should gain B with `destroyInstance` true while A is out and expect the spawn point, so that the request still works for the call it belongs to.

@@ -3,6 +3,7 @@
  * changes and raises event channels for listeners. Load has to set the current item before Start,
  * which returns without one and otherwise builds the instance through ChangeItem. GainPet ends in
  * the same ChangeItem and sets _forceDestroy just before, which decides where the new pet appears.
+ * The flag is a request to that one call: ChangeItem clears it on entry, whatever it then does.
  */
 #include "game/pets/PetInventory.h"
 
@@ -13,6 +14,7 @@
 #include "game/pets/Pet.h"
 
 #include <limits>
+#include <utility>
 
 namespace gr {
 
@@ -69,6 +71,9 @@
 }
 
 void PetInventory::ChangeItem(DataAsset* value) {
+    // Taken before anything can return, so that a request which places no pet, as when the current
+    // pet is gained again, does not move the pet of a later change.
+    const bool atSpawnPoint = std::exchange(_forceDestroy, false);
     // Null and assets of another type both end up here as null, which unequips the current pet.
     auto* item = dynamic_cast<InventoryUpgradedItem*>(value);
     if (!item) {
@@ -77,7 +82,8 @@
         _currentItem.Reset();
     } else {
         // A current item that has no instance yet, as after Load, passes this test; that is how
-        // Start gets its pet built.
+        // Start gets its pet built. One that is already out stays where it stands, even when the
+        // spawn point was asked for.
         if (item == CurrentItem() && ItemInstance()) return;
         _currentItem = Ref<InventoryItem>(item);
         if (_isPreviewInventory) {
@@ -86,14 +92,14 @@
             _itemInstance = Ref<Node>(instance);
             _itemComponent = Ref<Pet>(instance ? instance->GetComponentInChildren<Pet>(true) : nullptr);
         } else {
-            Vector3 p = CurrentSpawnPoint();
-            if (Node* old = ItemInstance()) {
-                // The old position has to be read before DestroyInstance below.
-                if (!_forceDestroy) p = old->Position();
+            // Without a request the new pet takes over the old one's position, which has to be read
+            // before DestroyInstance below.
+            Node* old = ItemInstance();
+            const Vector3 p = old && !atSpawnPoint ? old->Position() : CurrentSpawnPoint();
+            if (old) {
                 _itemComponent.Reset();
                 DestroyInstance();
             }
-            _forceDestroy = false;
             Node* instance = item->Prefab ? GetWorld().Instantiate(*item->Prefab, &node()) : nullptr;
             if (instance) instance->SetPosition(p);
             _itemInstance = Ref<Node>(instance);
@@ -112,8 +118,10 @@
     it->second = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
     // The pieces stay counted even when they do not yet make the pet owned.
     if (!IsItemOwned(item)) return false;
+    if (LevelManager* m = Manager()) m->SetCurrentPetEnergy(m->MaxEnergy());
+    // Set only after the energy, which can raise a channel: a listener that changes the pet from
+    // there would otherwise take the request meant for the call below.
     _forceDestroy = destroyInstance;
-    if (LevelManager* m = Manager()) m->SetCurrentPetEnergy(m->MaxEnergy());
     ChangeItem(item);
     return true;
 }
